The test that converts the sample databases into SQLite and then tries each answer for existing rows is one long chain of runs. Each run starts from what the previous one left, so an early failure makes later checks fail for no reason of their own. It also checks the summaries thinly: the first and delete runs compare only one or two tables in the text, and neither asks for the JSON summary. Make the first run, the refusal, cancel, keep and delete stand alone, and have the first and delete runs check all five tables in the text, the JSON and the target. Lose no existing check.

SampleDatabasesIntoSqliteAndTheAnswersForExistingRows makes five runs of the tool against one ext.db: a first run with --create-schema, a run without --existing, then cancel, keep and delete. The comment above it says outright that each run starts from the rows that the run before it left. That dependence is the first thing I want to remove.

The dependence costs clarity when something breaks. The later runs check their exit status with EXPECT_EQ, which does not stop the test. If the keep run inserts nothing, its own checks fail, and then the delete run also fails, because it expects 3000 HoneypotBlacklist rows before clearing and finds 1500. The delete code may be perfectly fine, yet the output reports it as broken. If the first run fails, its ASSERT_EQ ends the test and the four answers are not tried at all.

The second weakness is in what the summaries are compared with. After the first run, SummaryCounts is called for DhaBlacklist alone, while the five tables are checked only by counting rows in SQLite. After the delete run, it is called for HoneypotBlacklist and DhaHistory. A wrong deleted or inserted figure in the GREY row would pass in both places, because the row count in the file says nothing about what the tool reported.

The JSON summary has less cover still. Only the cancel and keep runs pass --summary-json, and each checks a literal prefix that reaches no further than the first table's row. So no check looks at a JSON row behind the first one. A fault in how the list continues, or in which counts go with which table, would go unnoticed.

I could keep the chain and turn more EXPECT_EQ calls into ASSERT_EQ. That would stop the misleading failures, but it would also hide the later runs completely, so a break in cancel would leave keep and delete untested. Separate tests give a result for each answer. The common starting point is a target with 1500 rows in each of five tables, so a fixture derived from ConvertCommandTest is the natural home for it.

FilledTargetTest calls the base SetUp, writes the samples and makes the first run. The ASSERT_EQ on the exit status moves there. GoogleTest skips the test body after a fatal failure in SetUp, so a target that could not be filled gives one clear failure per test. The result of that run is kept in first_, because the test of the first run needs its output and has no reason to convert again.

To check the JSON per table I need its counts in a comparable form. JsonCounts finds the row by its "table" key and reads sourceRows, rowsBefore, deleted, inserted and rowsAfter in that order. The existing prefix checks already fix this order, and they also show a comma after rowsAfter, so a comma can end each of the five values. I do not want a general JSON parser here: the order is part of what the tests already pin, and a row that departs from it gives an empty result, which fails the comparison visibly.

Take the cancel run as an example. Its ASWL row in JSON has "sourceRows":null, then 1500, 0, 0 and 1500. JsonCounts turns the null into "-" and returns "-", "1500", "0", "0", "1500", which is exactly what SummaryCounts gives for the text row. One expected value can therefore serve both forms, and ExpectCounts compares both with it.

ExpectCounts also counts the rows in ext.db and compares that number with the last expected count. For the delete run, the GREY row must read 1500, 1500, 1500, 1500, 1500 in both summaries, and the table must really hold 1500 rows. At present that run checks nothing about GREY. If the tool reported 0 deleted for GREY there, the present lines would pass and the new ones would fail twice, once for the text and once for the JSON.

The delete test needs care, since its most telling figure is the 3000 rows before clearing. If every table started at 1500, a deleted count copied from the inserted count would look right. So this test makes its own keep run for Honeypot first and asserts that it exits with 0. It then expects 3000 before and 3000 deleted for HoneypotBlacklist, and 1500 for both in the other four tables. The check for "Finished clearing the Honeypot database." stays in place.

The refusal now checks all five tables instead of ASWL alone, and so does the cancel test. The keep test checks that the four tables without a source still hold 1500 rows. I do not state summary counts for the tables behind ASWL in the cancelled run, however. The present checks give figures only for ASWL there, and the tool may well treat a table it never reached differently. The row counts in the target are safe to expect, because the summary itself says that the targets are unchanged.

A stale file is the other trap. RunWithSummary always uses the same summary.json, so a run that wrote no summary could otherwise be judged by the one that an earlier run left, and SetUp now always leaves one. Removing the file before each run closes that gap, because ReadFile then probably gives an empty string, in which JsonCounts finds no row. The refusal still runs without --summary-json, as it does today, since its check concerns the message on stderr.

The price is more work per test. The five runs become ten, because each of the five tests fills its own target and the delete test adds a keep run. With 1500 rows per table I consider that acceptable, and the gain is that any of these tests can be run by itself through a filter. Lowering the number of rows would save some time, but it would also weaken the volume that these checks use today, so I keep 1500.

The literal checks on the messages and on the start of the cancel and keep JSON stay as they are, as they pin the outcome, the exit code and the database name, which JsonCounts does not read. The first run gains a similar check on the start of its JSON, with outcome success and exit code 0. The keep run reports the same outcome and exit code in its JSON, so this expectation rests on behaviour that the tests already hold the tool to.

@@ -32,6 +32,7 @@
 struct Result {
   int Exit = -1;
   std::string Out, Err;
+  std::string Json;  // the --summary-json file; filled in by RunWithSummary only
 };
 
 // The tool's output with CR LF line ends made LF (Windows text-mode streams add CRs); a lone CR,
@@ -82,6 +83,29 @@
 }
 using Counts = std::vector<std::string>;
 
+// The same five counts from the JSON summary's row for `table`. A null becomes "-", as the text
+// summary shows it, so that one expected value serves both. A missing row, or one whose keys are
+// not these five in this order, gives an empty result.
+Counts JsonCounts(const std::string& json, const std::string& table) {
+  const std::string head = "\"table\":\"" + table + "\",";
+  size_t at = json.find(head);
+  if (at == std::string::npos) return {};
+  at += head.size();
+  Counts counts;
+  for (const char* key : {"sourceRows", "rowsBefore", "deleted", "inserted", "rowsAfter"}) {
+    const std::string name = "\"" + std::string(key) + "\":";
+    if (json.compare(at, name.size(), name) != 0) return {};
+    at += name.size();
+    // More keys follow rowsAfter, so a comma ends each of the five values.
+    const size_t end = json.find(',', at);
+    if (end == std::string::npos) return {};
+    const std::string value = json.substr(at, end - at);
+    counts.push_back(value == "null" ? "-" : value);
+    at = end + 1;
+  }
+  return counts;
+}
+
 // Each test gets its own folder, named after the test, under the system temp directory. It is
 // wiped before and after the test, so files left by a crashed earlier run cannot change the row
 // counts.
@@ -122,50 +146,93 @@
   fs::path dir_;
 };
 
+// Starts each test from a target that one first run has filled: five tables with the 1500 sample
+// rows each. No test builds on the rows that another test left.
+class FilledTargetTest : public ConvertCommandTest {
+ protected:
+  static constexpr const char* kTables[] = {"ASWL", "GREY", "DhaHistory", "DhaBlacklist",
+                                            "HoneypotBlacklist"};
+
+  void SetUp() override {
+    ConvertCommandTest::SetUp();
+    mrvtool::TSampleOptions opts;
+    opts.Rows = 1500;
+    mrvtool::WriteSampleDatabases((dir_ / "src").string(), opts);
+    first_ = RunWithSummary(AllSources() + " --create-schema");
+    // A fatal failure here skips the test body, which has nothing to work on without the rows.
+    ASSERT_EQ(first_.Exit, 0) << first_.Out << first_.Err;
+  }
+
+  std::string AllSources() const {
+    return "convert " + Sources() + " --target \"" + Target() + "\" --no-service";
+  }
+  std::string HoneypotOnly() const {
+    return "convert --honeypot \"" + (dir_ / "src" / "honeypot.abs").string() + "\" --target \"" +
+           Target() + "\" --no-service";
+  }
+  Result RunWithSummary(const std::string& args) {
+    const fs::path json = dir_ / "summary.json";
+    // Removed first, so that a run that writes no summary is not judged by an earlier one.
+    fs::remove(json);
+    Result r = Run(args + " --summary-json \"" + json.string() + "\"");
+    r.Json = ReadFile(json);
+    return r;
+  }
+
+  // The counts of `table` in both summaries. The last one, the rows after the run, must also be
+  // what the target really holds.
+  void ExpectCounts(const Result& r, const std::string& table, const Counts& expected) {
+    EXPECT_EQ(SummaryCounts(r.Out, table), expected) << table << "\n" << r.Out;
+    EXPECT_EQ(JsonCounts(r.Json, table), expected) << table << "\n" << r.Json;
+    EXPECT_EQ(std::to_string(Count(dir_ / "ext.db", table)), expected.back()) << table;
+  }
+  // Every table but `except` still holds the rows of the first run.
+  void ExpectStillFilled(const std::string& except = "") {
+    for (const char* t : kTables)
+      if (t != except) EXPECT_EQ(Count(dir_ / "ext.db", t), 1500) << t;
+  }
+
+  Result first_;
+};
+
 }  // namespace
 
-// The runs below depend on each other in order. Each one starts from the rows in ext.db that the
-// run before it left.
-TEST_F(ConvertCommandTest, SampleDatabasesIntoSqliteAndTheAnswersForExistingRows) {
-  mrvtool::TSampleOptions opts;
-  opts.Rows = 1500;
-  mrvtool::WriteSampleDatabases((dir_ / "src").string(), opts);
-  const std::string base = "convert " + Sources() + " --target \"" + Target() + "\" --no-service";
-
-  // The first run creates the tables. Every table then gets exactly the 1500 sample rows, with 0
-  // rows before and 0 deleted.
-  Result r = Run(base + " --create-schema");
-  ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+// The first run creates the tables. Every table then gets exactly the 1500 sample rows, with 0
+// rows before and 0 deleted.
+TEST_F(FilledTargetTest, FirstRunFillsEveryTable) {
+  const Result& r = first_;
   EXPECT_NE(r.Out.find("Conversion finished successfully."), std::string::npos) << r.Out;
   // Output goes to a file rather than a terminal, so no carriage return may appear anywhere in it.
   EXPECT_EQ(r.Out.find('\r'), std::string::npos) << "plain lines on a pipe, no progress bar";
-  EXPECT_EQ(SummaryCounts(r.Out, "DhaBlacklist"), (Counts{"1500", "0", "0", "1500", "1500"}))
-      << r.Out;
-  for (const char* t : {"ASWL", "GREY", "DhaHistory", "DhaBlacklist", "HoneypotBlacklist"})
-    EXPECT_EQ(Count(dir_ / "ext.db", t), 1500) << t;
-
-  // No terminal and no --existing: the run stops with a clear message, nothing is touched.
-  r = Run(base);
-  // Exit status 1 is the refusal. The ASWL count below shows the target still holds its 1500 rows.
+  EXPECT_EQ(r.Json.rfind("{\"outcome\":\"success\",\"exitCode\":0,\"tables\":[", 0), 0u) << r.Json;
+  for (const char* t : kTables) ExpectCounts(r, t, {"1500", "0", "0", "1500", "1500"});
+}
+
+// No terminal and no --existing: the run stops with a clear message, nothing is touched.
+TEST_F(FilledTargetTest, ExistingRowsWithoutAnAnswerStopTheRun) {
+  const Result r = Run(AllSources());
+  // Exit status 1 is the refusal. The counts at the end show that every table still holds its
+  // 1500 rows.
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("The target Automatic Sender Whitelist database is not empty and there is "
                        "no terminal"),
             std::string::npos)
       << r.Err;
-  EXPECT_EQ(Count(dir_ / "ext.db", "ASWL"), 1500);
-
-  const fs::path json = dir_ / "summary.json";
-  r = Run(base + " --existing cancel --summary-json \"" + json.string() + "\"");
+  ExpectStillFilled();
+}
+
+TEST_F(FilledTargetTest, ExistingCancelLeavesTheTargetsUnchanged) {
+  const Result r = RunWithSummary(AllSources() + " --existing cancel");
   // A cancel exits with 3. The source count is reported as "-" in the text and as null in the
   // JSON, while before and after both stay 1500.
   EXPECT_EQ(r.Exit, 3) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("Conversion cancelled."), std::string::npos);
-  EXPECT_EQ(SummaryCounts(r.Out, "ASWL"), (Counts{"-", "1500", "0", "0", "1500"})) << r.Out;
+  ExpectCounts(r, "ASWL", {"-", "1500", "0", "0", "1500"});
   EXPECT_NE(r.Out.find("\nThe targets are unchanged: nothing was deleted or inserted; run the same "
                        "command again when ready.\n"),
             std::string::npos)
       << r.Out;
-  std::string text = ReadFile(json);
+  const std::string& text = r.Json;
   // An rfind starting at position 0 that returns 0 is a prefix check. The whole JSON must begin
   // exactly this way.
   EXPECT_EQ(text.rfind("{\"outcome\":\"cancelled\",\"exitCode\":3,\"tables\":[{\"database\":"
@@ -176,17 +243,17 @@
       << text;
   EXPECT_NE(text.find(",\"targetNow\":\"The targets are unchanged"), std::string::npos) << text;
 
-  // Only the Honeypot source is given. With keep, the 1500 existing rows stay and 1500 more are
-  // added, so 1500 + 1500 = 3000.
-  r = Run("convert --honeypot \"" + (dir_ / "src" / "honeypot.abs").string() + "\" --target \"" +
-          Target() + "\" --no-service --existing keep --summary-json \"" + json.string() + "\"");
+  ExpectStillFilled();
+}
+
+// Only the Honeypot source is given. With keep, the 1500 existing rows stay and 1500 more are
+// added, so 1500 + 1500 = 3000.
+TEST_F(FilledTargetTest, ExistingKeepAddsToTheRows) {
+  const Result r = RunWithSummary(HoneypotOnly() + " --existing keep");
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(Count(dir_ / "ext.db", "HoneypotBlacklist"), 3000);
-  EXPECT_EQ(SummaryCounts(r.Out, "HoneypotBlacklist"),
-            (Counts{"1500", "1500", "0", "1500", "3000"}))
-      << r.Out;
+  ExpectCounts(r, "HoneypotBlacklist", {"1500", "1500", "0", "1500", "3000"});
   EXPECT_EQ(r.Out.find("The targets "), std::string::npos) << "no advice after success\n" << r.Out;
-  text = ReadFile(json);
+  const std::string& text = r.Json;
   EXPECT_EQ(
       text.rfind("{\"outcome\":\"success\",\"exitCode\":0,\"tables\":[{\"database\":\"Honeypot\","
                  "\"table\":\"HoneypotBlacklist\",\"sourceRows\":1500,\"rowsBefore\":1500,"
@@ -198,17 +265,24 @@
   // field out entirely.
   EXPECT_EQ(text.find("targetNow"), std::string::npos) << text;
 
-  // Delete clears what each table holds before inserting. Honeypot drops its 3000 rows and
-  // DhaHistory its 1500, and each ends at 1500.
-  r = Run(base + " --existing delete");
+  // The tables without a source in this run keep the rows they had.
+  ExpectStillFilled("HoneypotBlacklist");
+}
+
+// Delete clears what each table holds before inserting, and each table ends at 1500.
+TEST_F(FilledTargetTest, ExistingDeleteClearsEachTableFirst) {
+  // A keep run takes Honeypot to 3000 rows, so that its deleted count differs from its inserted
+  // count.
+  const Result kept = Run(HoneypotOnly() + " --existing keep");
+  ASSERT_EQ(kept.Exit, 0) << kept.Out << kept.Err;
+
+  const Result r = RunWithSummary(AllSources() + " --existing delete");
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_NE(r.Out.find("Finished clearing the Honeypot database."), std::string::npos);
-  EXPECT_EQ(Count(dir_ / "ext.db", "HoneypotBlacklist"), 1500);
-  EXPECT_EQ(SummaryCounts(r.Out, "HoneypotBlacklist"),
-            (Counts{"1500", "3000", "3000", "1500", "1500"}))
-      << r.Out;
-  EXPECT_EQ(SummaryCounts(r.Out, "DhaHistory"), (Counts{"1500", "1500", "1500", "1500", "1500"}))
-      << r.Out;
+  for (const char* t : kTables) {
+    const std::string before = std::string(t) == "HoneypotBlacklist" ? "3000" : "1500";
+    ExpectCounts(r, t, {"1500", before, before, "1500", "1500"});
+  }
 }
 
 // The sample here is small, with 20 rows per table, because these checks are about messages rather
